The tests for what gene drops leave in ~/tmp start from a run that was killed. They show that a dead run's file is removed, but not that the file of a gene drop still at work survives the next one. A cleanup that removed too much would pass. Please cover a gene drop still running while the next one works, both as an ordinary process and as the first process of a container, where the process id tells nothing. A user's own similarly named entries should also be shown to survive a gene drop, as they already are for an import and a bootstrap.

The gene drop cases here look at one direction of the cleanup. A long gene drop is killed once its run file holds data, a short one follows, and the test expects the leftover to be gone. That proves that the program removes something, but it says nothing about restraint. A cleanup that deleted every run file in ~/tmp would satisfy these checks, and it would pull the file from under a gene drop that is still computing.

The container case makes the gap more important. A program that is the first process of its pid namespace has process id 1, so its run file starts with `vekengine-genedrop-1-`. The existing case shows that such a file is removed after a kill, although 1 is also the id of the next gene drop in a container and of a process that always runs on the host. The easy wrong way to pass that case is to treat id 1 as stale. Only a case with a live owner tells that shortcut from a real check of whether the owner goes on.

The last test has a similar hole. It places a user's entries in ~/tmp, runs an import and then a bootstrap, and compares the folder after each. No gene drop follows, and none of the entries placed around the sample file template has a run file's name. A gene drop that swept a user's `.runs` file, or one of the other entries, would go unnoticed there.

I add two tests for the live owner instead of stretching the killed case. If I started a second long gene drop after the killed one, that second run would probably clean up the leftover itself, and the short run would no longer be the one under examination. Separate tests also let the killed case keep its exact comparison of the folder before and after, which a surviving run file would break.

In the ordinary case I start the long gene drop, wait with `entryAtWork` until its run file holds at least a byte, and stop it with SIGSTOP. A stopped process is alive and keeps its descriptors and locks, but it cannot finish while the short gene drop works. That is steadier than relying on timing. The run asks for 100000000 runs, so it does not end by itself before the signal arrives, and the destructor of `StartedRun` kills it when the test leaves.

While it is stopped I also read its locks. `readOnlyExclusiveLocks` must give an empty string, and `exclusiveLocksOn` for the run file must give "writable". NFS refuses an exclusive flock on a descriptor open only for reading, so a lock that works on a local disk could fail on a network home. I infer that the gene drop locks the run file itself, because a file carrying id 1 is removed even when process 1 is alive, which leaves a lock as the likely sign of a live owner.

As an example, take a stopped gene drop with process id 4321 and a run file `vekengine-genedrop-4321-Ab12Cd.runs`, beside a user's `genedrop-a1B2c3.runs`. After the short gene drop, the new test expects the names in ~/tmp to be exactly `genedrop-a1B2c3.runs vekengine-genedrop-4321-Ab12Cd.runs`, since `folderNames` sorts them and joins them with a blank. If the short run deleted the live file, only the first name would remain and the test would fail. If the short run left its own file behind, a third name would show.

For the container I take both followers, as the killed case does: a short gene drop in a namespace of its own, and one on the host. In the first, the follower also has id 1 and sees a file with its own id in the name. In the second, id 1 belongs to the host's first process. With a run file `vekengine-genedrop-1-Ab12Cd.runs`, both followers must leave that single name in ~/tmp. SIGSTOP reaches the first process of a child namespace because it is sent from the parent side, and `pid()` gives the id valid there. Where no namespace can be made, the test skips just as the killed case does.

I compare names and not the full folder state in these two tests. `kill` returns as soon as the signal is sent, so a thread of the long run may still finish a write after a state has been taken. The size or modification time could then differ although the cleanup did nothing wrong. The list of names answers the question of survival without that race.

Both container cases need the same two scripts and the same choice of where the short one runs, so I move these into `writeGeneDropScripts` and `runShortGeneDrop`. The script text stays the same: `load studbook`, the output folders, and a gene drop of 100000000 or 10. The container branch still uses `finish()` on a `StartedRun`, and the host branch still uses `runProgram`. The existing expectations on the result are unchanged.

The predicate for a run file exists today as two local lambdas, one accepting any `.runs` file and one that also excludes the user's `genedrop-a1B2c3.runs`. I replace them with a single `isRunFile` that takes the extension and rejects names starting with `genedrop-`. I deliberately do not require the `vekengine-genedrop-` prefix in it. If the program gave its file another name, a strict predicate would keep `entryAtWork` waiting on a very long run, whereas the loose one finds the file and lets the name check report what is wrong.

In the test of the user's entries I add a file made with `mkstemps` from `genedrop-XXXXXX.runs`, with a suffix length of 5 for `.runs`, and a plainly named `genedrop-2024q1.runs`. They are created before the state `before` is taken, so the comparisons after the import and the bootstrap cover them as well. A short gene drop then runs last, and the state must equal `before` once more. As `entriesOf` includes sizes and modification times, this also catches a file that was rewritten in place. The loop runs it for a real ~/tmp and for a link to a shared folder.

That test's name and comment speak of an import and a bootstrap, which would be incomplete, so I extend both. The rename means that a filter giving the full old test name no longer matches. I accept that, because a name which hides a third of the test is worse.

I avoid running a completed gene drop twice in one home. How the program treats a report that already exists is a different subject, and it could put a message on the error stream that these tests require to be empty. The container test therefore makes a fresh `LeopardHome` for each follower. One point still has to be checked when the tests run: the stopped gene drop should hold no report name that the short one needs. The bootstrap is probably the same in this respect, since it runs beside a stopped one on the same project.

@@ -91,6 +91,32 @@
     return left;
 }
 
+// A gene drop's run file, told by its extension, so that a test can still
+// check the rest of its name; a user's "genedrop-..." file is none.
+bool isRunFile(const fs::path& entry)
+{
+    return entry.extension() == ".runs" && !entry.filename().string().starts_with("genedrop-");
+}
+
+// Writes two gene drops into the home's scripts: long.vek, of more runs than
+// any gene drop finishes before it is killed, and short.vek, of a few.
+void writeGeneDropScripts(const vek_test::LeopardHome& home)
+{
+    const std::string head = "load studbook\n" + home.outputFolders() + "gene drop ";
+    vek_test::writeFile(home.file("vek/scripts/long.vek"), head + "100000000\n");
+    vek_test::writeFile(home.file("vek/scripts/short.vek"), head + "10\n");
+}
+
+// Runs short.vek to its end, as the first process of a container or as an
+// ordinary process of the host.
+ProgramRun runShortGeneDrop(const vek_test::LeopardHome& home, bool inContainer)
+{
+    const std::vector<std::string> args = {"-s", "short.vek"};
+    if (inContainer)
+        return StartedRun(StartedRun::InOwnPidNamespace{}, home.path(), args).finish();
+    return vek_test::runProgram(home.path(), args);
+}
+
 TEST(TemporaryLeftovers, AnImportRemovesTheFolderOfAKilledImportAndKeepsARunningOnes)
 {
     TempDir home;
@@ -185,9 +211,6 @@
     // More runs than any gene drop finishes before it is killed.
     vek_test::writeFile(home.file("vek/scripts/long.vek"),
                         "load studbook\n" + home.outputFolders() + "gene drop 100000000\n");
-    const auto isRunFile = [&](const fs::path& entry) {
-        return entry.extension() == ".runs" && entry.filename() != "genedrop-a1B2c3.runs";
-    };
 
     const fs::path killed = killedAtWork(home.path(), {"-s", "long.vek"}, tmp, isRunFile, "vekengine-genedrop-");
     ASSERT_FALSE(killed.empty()) << "the gene drop ended before its run file was seen at work";
@@ -215,12 +238,7 @@
         fs::create_directories(tmp);
         const auto entries = [&] { return entriesOf(tmp); };
         const std::string before = entries();
-        // More runs than any gene drop finishes before it is killed.
-        vek_test::writeFile(home.file("vek/scripts/long.vek"),
-                            "load studbook\n" + home.outputFolders() + "gene drop 100000000\n");
-        vek_test::writeFile(home.file("vek/scripts/short.vek"),
-                            "load studbook\n" + home.outputFolders() + "gene drop 10\n");
-        const auto isRunFile = [](const fs::path& entry) { return entry.extension() == ".runs"; };
+        writeGeneDropScripts(home);
 
         fs::path killed;
         {
@@ -235,10 +253,7 @@
         ASSERT_TRUE(fs::exists(killed));
         EXPECT_TRUE(killed.filename().string().starts_with("vekengine-genedrop-1-")) << killed;
 
-        const ProgramRun ran = nextInContainer
-                                   ? StartedRun(StartedRun::InOwnPidNamespace{}, home.path(), {"-s", "short.vek"})
-                                         .finish()
-                                   : vek_test::runProgram(home.path(), {"-s", "short.vek"});
+        const ProgramRun ran = runShortGeneDrop(home, nextInContainer);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         EXPECT_FALSE(fs::exists(killed));
@@ -246,11 +261,68 @@
     }
 }
 
+// The run file of a gene drop that goes on stays while the next gene drop
+// works, its lock on a descriptor open for writing, and so does a user's
+// file named like the program's run files of old.
+TEST(TemporaryLeftovers, AGeneDropKeepsTheRunFileOfARunningOne)
+{
+    vek_test::LeopardHome home;
+    ASSERT_TRUE(home.ready()) << home.why();
+    const fs::path tmp = home.path() + "/tmp";
+    fs::create_directories(tmp);
+    vek_test::writeFile((tmp / "genedrop-a1B2c3.runs").string(), "a user's runs");
+    writeGeneDropScripts(home);
+
+    StartedRun running(home.path(), {"-s", "long.vek"});
+    const fs::path kept = entryAtWork(running, tmp, isRunFile);
+    ASSERT_FALSE(kept.empty()) << "the gene drop ended before its run file was seen: " << running.finish().err;
+    ASSERT_EQ(kill(running.pid(), SIGSTOP), 0);
+    const std::string pid = std::to_string(running.pid());
+    EXPECT_TRUE(kept.filename().string().starts_with("vekengine-genedrop-" + pid + "-")) << kept;
+    EXPECT_EQ(vek_test::readOnlyExclusiveLocks(pid), "");
+    EXPECT_EQ(vek_test::exclusiveLocksOn(kept, pid), "writable");
+
+    const ProgramRun next = runShortGeneDrop(home, false);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(vek_test::folderNames(tmp), "genedrop-a1B2c3.runs " + kept.filename().string());
+}
+
+// The run file of a gene drop that goes on in a container carries the same
+// process id as one left by a killed gene drop there, the next one's own id
+// in a container: the next gene drop keeps it all the same, in a container
+// or on the host.
+TEST(TemporaryLeftovers, AGeneDropKeepsTheRunFileOfOneRunningAsTheFirstProcessOfAContainer)
+{
+    for (const bool nextInContainer : {true, false}) {
+        SCOPED_TRACE(nextInContainer ? "the next in a container" : "the next on the host");
+        vek_test::LeopardHome home;
+        ASSERT_TRUE(home.ready()) << home.why();
+        const fs::path tmp = home.path() + "/tmp";
+        fs::create_directories(tmp);
+        writeGeneDropScripts(home);
+
+        StartedRun running(StartedRun::InOwnPidNamespace{}, home.path(), {"-s", "long.vek"});
+        if (!running.started())
+            GTEST_SKIP() << "no pid namespace can be made here";
+        const fs::path kept = entryAtWork(running, tmp, isRunFile);
+        ASSERT_FALSE(kept.empty()) << "the gene drop ended before its run file was seen: " << running.finish().err;
+        ASSERT_EQ(kill(running.pid(), SIGSTOP), 0);
+        EXPECT_TRUE(kept.filename().string().starts_with("vekengine-genedrop-1-")) << kept;
+
+        const ProgramRun next = runShortGeneDrop(home, nextInContainer);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(vek_test::folderNames(tmp), kept.filename().string());
+    }
+}
+
 // A user's entries of ~/tmp named like the program's temporary ones, among
-// them another program's folder of the same template, survive an import and
-// a bootstrap with all they hold, both in a ~/tmp of the user's own and in
-// one that is a link to a folder shared with other programs.
-TEST(TemporaryLeftovers, EntriesNotMadeByTheProgramSurviveAnImportAndABootstrap)
+// them another program's folder of the same template, survive an import, a
+// bootstrap and a gene drop with all they hold, both in a ~/tmp of the
+// user's own and in one that is a link to a folder shared with other
+// programs.
+TEST(TemporaryLeftovers, EntriesNotMadeByTheProgramSurviveAnImportABootstrapAndAGeneDrop)
 {
     // A process that has ended and been reaped.
     const pid_t gone = fork();
@@ -287,6 +359,12 @@
         ASSERT_GE(fd, 0);
         close(fd);
         vek_test::writeFile(file, "another program's samples");
+        std::string runs = (shared / "genedrop-XXXXXX.runs").string();
+        const int runsFd = mkstemps(runs.data(), 5);
+        ASSERT_GE(runsFd, 0);
+        close(runsFd);
+        vek_test::writeFile(runs, "another program's runs");
+        vek_test::writeFile((shared / "genedrop-2024q1.runs").string(), "a user's runs");
         // The program's name and a gone process's id, but no lock file.
         const fs::path marked = shared / ("vekengine-import-" + std::to_string(gone) + "-a1B2c3");
         fs::create_directory(marked);
@@ -303,6 +381,10 @@
         EXPECT_EQ(bootstrap.status, 0) << bootstrap.err;
         EXPECT_EQ(bootstrap.err, "");
         EXPECT_EQ(entries(), before) << "after a bootstrap";
+        const ProgramRun geneDrop = home.run(home.outputFolders() + "gene drop 10\n");
+        EXPECT_EQ(geneDrop.status, 0) << geneDrop.err;
+        EXPECT_EQ(geneDrop.err, "");
+        EXPECT_EQ(entries(), before) << "after a gene drop";
         EXPECT_EQ(fs::is_symlink(tmp), linked);
     }
 }
